A WAV holding 16-bit PCM, one channel, at engine_rate is refused when its fmt chunk uses the extensible layout (tag 0xFFFE), although its samples are the kind asked for. Accept such a file when its subformat is PCM and all 16 bits are valid, so that usable speech is not thrown away. Any other subformat must still be refused.

The fmt branch reads the two-byte tag into format and sets format_asked_for only when that tag is 1. WAV has a second way to say PCM: the tag is 0xFFFE and the actual encoding is a 16-byte subformat identifier later in the same chunk. A file written that way fails at format == 1 even when its channel count, rate and bit depth are right. The engine code treats a false result from wav_samples like a failed engine run, so the whole line of speech is lost over a header variant.

I put the decision in a helper, is_pcm, which replaces the bare tag comparison and leaves the channel, rate and bits comparisons as they are. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let through any other encoding that uses the extensible layout, and those bytes would then be taken for PCM samples. The whole identifier has to match, because its first two bytes alone do not prove that it belongs to the standard family of subformats.

The extensible chunk is 40 bytes long, while the branch only guarantees that 16 bytes are present. The helper therefore looks further only if the chunk's stated size is at least 40 and that many bytes really arrived; otherwise 0xFFFE is refused as it is today. I also require the valid-bits field at offset 18 to be 16, since fewer valid bits would be a different kind of sample from the one asked for.

Take a complete fmt chunk with tag 0xFFFE, one channel, 48000 Hz, 16 bits, 16 valid bits and the PCM subformat. At present format is 65534, so wav_samples returns false; with is_pcm the chunk passes and reading goes on to the data. The same chunk with a float subformat, whose first byte is 3, gives false both before and after. Tests should pin down both of these, along with a 16-byte chunk tagged 0xFFFE, a chunk cut off before byte 40, and one with 12 valid bits, all three refused.

@@ -23,6 +23,22 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// A fmt chunk of the extensible kind names its format in a GUID at its end.
+constexpr uint32_t extensible_format = 0xFFFE;
+constexpr size_t extensible_bytes = 40;
+constexpr size_t subformat_bytes = 16;
+constexpr char pcm_subformat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Whether the fmt chunk at body, of the size it claims, says PCM in either way.
+bool is_pcm(const std::string& wav, size_t body, size_t size)
+{
+    uint32_t format = little_endian(wav, body, 2);
+    if (format != extensible_format || size < extensible_bytes || body + extensible_bytes > wav.size())
+        return format == 1;
+    uint32_t valid_bits = little_endian(wav, body + 18, 2);
+    return valid_bits == 16 && wav.compare(body + 24, subformat_bytes, pcm_subformat, subformat_bytes) == 0;
 }
 
 size_t characters_of(const std::string& utf8)
@@ -52,11 +68,10 @@
         size_t size = little_endian(wav, at + 4, 4);
         size_t body = at + 8;
         if (id == "fmt " && body + 16 <= wav.size()) {
-            uint32_t format = little_endian(wav, body, 2);
             uint32_t channels = little_endian(wav, body + 2, 2);
             uint32_t rate = little_endian(wav, body + 4, 4);
             uint32_t bits = little_endian(wav, body + 14, 2);
-            format_asked_for = format == 1 && channels == 1 && rate == engine_rate && bits == 16;
+            format_asked_for = is_pcm(wav, body, size) && channels == 1 && rate == engine_rate && bits == 16;
             if (!format_asked_for)
                 return false;
         } else if (id == "data") {
